Arrow keys sometimes move the keyboard focus to the wrong control, because sizes are ignored when the next one is chosen. Pressing down can skip a wide button directly below in favour of a narrower one further on. It can also jump sideways to a neighbour whose centre is only a few units lower.

From a focused control, an arrow should go to the control that really lies that way on screen, judged by the space the controls occupy. Neighbours beside a slider must stay in reach, since it uses left and right itself. Where the first arrow press lands must not change.

The choice of the next control happens in the loop of `MoveFocus`. With a starting control, each candidate gets a score from two numbers: `ahead`, the centre distance along the arrow, and `aside`, the centre distance across it. A candidate with `ahead` below 1 is skipped, the rest score `ahead + 3 * aside`, and the lowest score wins. The size of either control plays no part, so the loop treats every control as a point.

That is wrong for controls of unequal width. Take a focused button of 100 by 80 at (-250, 0), a button of 600 by 80 at (0, -100), and another of 100 by 80 at (-250, -200). The wide button spans x from -300 to 300, so it lies directly under the focused one. On a press of down it scores 100 + 3 * 250 = 850, while the far button scores 200. The focus jumps over the wide button, although the comment promises to favour controls straight ahead.

The second fault comes from the `ahead < 1` test. Take a focused button of 100 by 80 at (0, 0), a neighbour of the same size at (150, -2), and one at (0, -500). On down, the neighbour scores 2 + 3 * 150 = 452 and the lower button scores 500, so down moves the focus to the right. A two-unit misalignment is enough to make a row neighbour count as lying below. If the lower button were absent, the neighbour would be chosen however far away it was.

Both faults have one cause, so I want one description of how two controls lie relative to each other that includes their rectangles. `Bearing` holds it: the centre distance along the arrow, the gap between the facing edges, the centre distance across, the overhang, and whether the other control is beside the first. The position comes from `WorldPosition()` as before, and the extent comes from `Size()`. The arrows are unit steps along one axis, so choosing the width or the height by `direction.x` is sufficient.

The obvious replacement for `aside` is the empty space between the two rectangles across the arrow. I decide against it, because it would change choices between controls of equal size, which work sensibly today. Two diagonal buttons that nearly touch would have almost no sideways distance, and a diagonal neighbour would start to beat a button straight ahead. Instead I measure how far the narrower control sticks out past the side of the wider one: the centre distance less the difference of the half widths, and at least 0.

For controls of equal size, that overhang is exactly the centre distance. The weight of 3 stays, and the gap along the arrow differs from the old distance by the same constant for all of them. The ranking among controls that share one size is therefore the same as now, apart from row neighbours, which are treated separately. A difference appears only where sizes differ, which is where the present score goes wrong.

Overhang alone creates a new problem in the other direction. From a wide button down to a row of narrow ones, every narrow button within its width has an overhang of 0. They would tie, and the strict comparison would keep whichever comes first in the list. The present score picks the one closest to the centre, and that should remain so. I therefore add a small weight of 0.1 for the part of the centre distance that the overhang does not count. It decides between controls in one row without outweighing the distance to the next row in ordinary layouts.

With these rules the first example comes out right. The wide button has a gap of 20, an overhang of 0 and a centre distance of 250, so it scores 20 + 25 = 45. The far button has a gap of 120 and nothing across, so it scores 120. Down now goes to the wide button.

For row neighbours I need a rule and not a weight, because a weight still lets the focus go sideways when nothing else is ahead. Two controls are beside each other when they do not overlap across the arrow and the centre of one lies within the other's extent along it. In the second example, 2 is less than the half height of 40, and 150 is at least the two half widths together, which is 100. The neighbour is skipped and the button at (0, -500) is chosen. A control staggered by more than half the taller one's height still counts as ahead, so diagonal moves survive.

Skipping must not strand a control. One that is beside for down is separated across that arrow by at least both half widths. Seen along the perpendicular arrow, this separation is never below the larger half width, so it is not beside there. In the example, right reaches the neighbour with a gap of 50 and an overhang of 2.

The slider is the exception. `StepSlider` shows that left and right move its value, so its row neighbours have only up and down as a way in. If I skipped them as well, a toggle next to a slider could become unreachable from it. For a slider they stay candidates, but with 10000 added to the score. This is far more than any distance within a layout of 720 by 1280, so they are chosen only when no control lies properly ahead.

The first press, with no starting control, keeps its formula of negated rounded height times 10000 plus x. I move it into `FirstScore` so that the loop has a single expression for the score. `ScoreFrom` returns an empty optional for a control that the arrow does not point at, which replaces the `continue` in the middle of the old branch. The `ahead < 1` check itself stays, so nothing behind the focused control becomes a candidate.

`MoveFocus` keeps its signature, and the console and the frame loop still go through `PressKey`. What a caller can notice is a different control returned for some arrow presses, or a sideways neighbour no longer taken. The keyboard tests and the game flow test read the focus, so they are the first thing to run. I expect regular grids and columns to behave as before, but layouts with mixed sizes still have to be checked against them.

New tests should pin down both examples with their coordinates, and also the press of right that reaches the slightly lower neighbour. A wide button above a row of three should lead to the middle one. A slider with a toggle beside it, two units lower, should go to the next row on down when there is one, and to the toggle when there is none. One case with equal sizes, where a straight but farther button beats a diagonal one, guards the ranking I mean to keep.

@@ -5,8 +5,10 @@
 //   keys           PressKey: typing keeps its keys, arrows, return, keys named on elements
 //   focus          the controls a click reaches now, the next one in a direction
 //   focus frame    the overlay's frame around the focused control
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Keys.h"
@@ -44,6 +46,41 @@
 void StepSlider(Slider& slider, float sign) {
   float step = slider.WholeNumbers() ? 1 : (slider.Maximum() - slider.Minimum()) / 10;
   slider.SetValue(slider.Value() + sign * step);
+}
+
+// Half of a control's size along an arrow, and across it.
+float HalfAlong(const Element& control, Vec2 direction) {
+  Vec2 size = control.Size();
+  return (direction.x != 0 ? size.x : size.y) / 2;
+}
+
+float HalfAcross(const Element& control, Vec2 direction) {
+  Vec2 size = control.Size();
+  return (direction.x != 0 ? size.y : size.x) / 2;
+}
+
+// How one control lies from another as an arrow points, by their rectangles on the screen.
+struct Bearing {
+  float ahead = 0;      // between the centres along the arrow; negative behind
+  float gap = 0;        // between the facing edges along the arrow; negative where they overlap
+  float offCentre = 0;  // between the centres across the arrow
+  float overhang = 0;   // how far the narrower one sticks out past the side of the wider one
+  bool beside = false;  // in the same row (or column), which the arrow points out of
+};
+
+Bearing BearingOf(const Element& from, const Element& to, Vec2 direction) {
+  Vec2 origin = from.WorldPosition(), at = to.WorldPosition();
+  float dx = at.x - origin.x, dy = at.y - origin.y;
+  float fromAlong = HalfAlong(from, direction), toAlong = HalfAlong(to, direction);
+  float fromAcross = HalfAcross(from, direction), toAcross = HalfAcross(to, direction);
+  Bearing bearing;
+  bearing.ahead = dx * direction.x + dy * direction.y;
+  bearing.gap = bearing.ahead - fromAlong - toAlong;
+  bearing.offCentre = std::abs(dx * direction.y - dy * direction.x);
+  bearing.overhang = std::max(0.0f, bearing.offCentre - std::abs(fromAcross - toAcross));
+  // The centre of one is within the other's extent along the arrow, and they are apart across it.
+  bearing.beside = bearing.ahead < std::max(fromAlong, toAlong) && bearing.offCentre >= fromAcross + toAcross;
+  return bearing;
 }
 
 }  // namespace
@@ -74,6 +111,34 @@
 // ---------------------------------------------------------------------------------------------
 // Focus
 
+namespace {
+
+// What a layout unit across the arrow costs, against one unit of the gap ahead.
+constexpr float kOverhangWeight = 3;
+constexpr float kOffCentreWeight = 0.1f;  // within the wider control's width: settles ties in a row
+constexpr float kLastResort = 10000;      // more than any distance on the screen
+
+// The lowest score takes the first arrow press: the top-most, then left-most control.
+float FirstScore(const Element& control) {
+  Vec2 at = control.WorldPosition();
+  return -std::round(at.y) * 10000 + at.x;
+}
+
+// The lowest score takes a later arrow press; none for a control that the arrow does not point at.
+std::optional<float> ScoreFrom(const Element& from, const Element& control, Vec2 direction) {
+  Bearing bearing = BearingOf(from, control, direction);
+  if (bearing.ahead < 1) return std::nullopt;
+  float score = bearing.gap + kOverhangWeight * bearing.overhang +
+                kOffCentreWeight * (bearing.offCentre - bearing.overhang);
+  if (!bearing.beside) return score;
+  // The arrows along the row reach what is beside. A slider keeps those for its value, so its
+  // neighbours stay in reach of up and down, after everything that lies ahead.
+  if (from.Kind() == ElementKind::Slider) return score + kLastResort;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool App::Reaches(const Element& element) { return element.IsVisible() && HitTest(element.WorldPosition()) == &element; }
 
 std::vector<Element*> App::FocusableControls() {
@@ -92,8 +157,9 @@
 }
 
 // The first arrow press lands on the top-most, then left-most control (or starts from the input
-// field being typed into); later ones go to the nearest control on that side, favouring the
-// ones straight ahead.
+// field being typed into); later ones go to the nearest control on that side, measured between
+// the edges and favouring the ones straight ahead. A control in the same row is not above or
+// below, however its centre is offset, and one in the same column is not to the left or right.
 Element* App::MoveFocus(Vec2 direction) {
   Element* from = KeyboardFocus();
   if (!from) from = TypingTarget();
@@ -105,20 +171,9 @@
   float bestScore = std::numeric_limits<float>::max();
   for (Element* control : FocusableControls()) {
     if (control == from) continue;
-    Vec2 at = control->WorldPosition();
-    float score;
-    if (!from) {
-      score = -std::round(at.y) * 10000 + at.x;
-    } else {
-      Vec2 origin = from->WorldPosition();
-      float dx = at.x - origin.x, dy = at.y - origin.y;
-      float ahead = dx * direction.x + dy * direction.y;
-      float aside = std::abs(dx * direction.y - dy * direction.x);
-      if (ahead < 1) continue;
-      score = ahead + 3 * aside;
-    }
-    if (score < bestScore) {
-      bestScore = score;
+    std::optional<float> score = from ? ScoreFrom(*from, *control, direction) : FirstScore(*control);
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = control;
     }
   }
